Unregistering the simulated editor reports success even when the registry refuses to delete its entries. If the account may not delete the class key under the classes root, for example, the call returns normally while the entry stays in place, and the user believes the simulator is gone. A deletion that is refused should raise an automation error that says which root is affected and why, in the style of the existing registration error. Removing entries that were never registered must remain no error, and one refused deletion must not stop the remaining entries from being removed.

Remove calls RegDeleteTreeW for the class key and, when JED.App still names this class, for the JED.App key. It discards both results. The comment gives the motive: removing something that was never registered should not count as an error. That motive covers a single status, ERROR_FILE_NOT_FOUND, but the code extends the same tolerance to every other one. A refused deletion therefore looks exactly like a successful one, and UnregisterLocalServer, which returns void and only calls Remove twice, has nothing to pass on.

Writing already behaves differently. SetDefault checks its status and throws an AutomationError with the root's name, the system's text and the HRESULT. Somebody who may not write a key is told so, while somebody who may not delete it is told nothing. The second case is the more misleading one, because the leftover class key can still send clients to an executable that the user thinks is unregistered.

The smallest remedy would be to throw inside Remove as soon as a deletion fails. I decide against it because it would lose something the present code does well. Today a failure on the class key does not prevent the attempt on JED.App, and a failure in the per-user root does not prevent the attempt on the classes root. An early throw would leave more entries behind than now. So Remove returns a status instead, and UnregisterLocalServer processes both roots before it reports anything.

The distinction between an absent key and a refused deletion belongs in one small function, DeleteTree, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes any other status through. Remove keeps the status of both deletions and returns the one for the class key if that failed, otherwise the one for JED.App. If both roots fail, the per-user failure is thrown, since an exception carries only one code and the per-user root is the first one processed. The error construction moves out of SetDefault into Fail, which takes the verb as an argument. With "write" as the verb, the message for a failed registration is the same text as before, and its code is the same HRESULT.

Take an account without rights to a class key that exists only under the classes root. RegDeleteTreeW returns 2 for the absent per-user class key and 5, ERROR_ACCESS_DENIED, for the one under the classes root. Under the present lines both numbers vanish and UnregisterLocalServer returns normally. Under the new lines the 2 becomes ERROR_SUCCESS, the 5 comes back from Remove(kClassesRoot), and the caller gets an AutomationError whose message starts with "Cannot remove the registration under", followed by that root's name and the system's text. Its Code() is 0x80070005, which is E_ACCESSDENIED.

Now take a machine where nothing was ever registered. Each class key deletion returns 2, and the JED.App deletion is not attempted, because a missing CLSID value does not equal ClassIdText(). The present lines return normally, and so do the new ones. The check that leaves another program's JED.App alone keeps its condition. If that value cannot be read, GetDefault probably yields an empty string as it does for a missing key, so JED.App is then left alone without a report, as it is now.

The visible difference for callers is that UnregisterLocalServer can now throw. The exception is the type that SetDefault already raises, so whatever handles a failed registration probably handles this too, but the place that calls the unregistration still has to be checked. AutomationError derives from rtl::Exception, which the toolkit catches around its handlers and shows in its default error report, so a call made from a handler ends in a readable message.

A test should pin down three things: unregistering twice in a row raises nothing, a JED.App entry that names a different class survives, and a class key whose permissions deny deletion produces an AutomationError with code E_ACCESSDENIED. In that last case the test should also confirm that a deletable JED.App entry in the same root is gone, because this shows that the work continues past the first failure.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// `action` is the verb of the message: what could not be done to the registration.
+[[noreturn]] void Fail(const char* action, const Root& root, LSTATUS status) {
+  const HRESULT hr = HRESULT_FROM_WIN32(status);
+  throw automation::AutomationError(std::string("Cannot ") + action + " the registration under " + root.name + ": " +
+                                        automation::ErrorText(hr),
+                                    hr);
+}
+
 void SetDefault(const Root& root, const std::wstring& path, const std::wstring& value) {
   Key key;
   // Opens the key if it exists, or else creates it with any missing parents, so registering again
@@ -40,12 +48,7 @@
   if (status == ERROR_SUCCESS)
     status = RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) {
-    const HRESULT hr = HRESULT_FROM_WIN32(status);
-    throw automation::AutomationError(std::string("Cannot write the registration under ") + root.name + ": " +
-                                          automation::ErrorText(hr),
-                                      hr);
-  }
+  if (status != ERROR_SUCCESS) Fail("write", root, status);
 }
 
 // Any failure gives an empty string, a value too long for the buffer included, so a missing key
@@ -72,12 +75,20 @@
   SetDefault(root, clsid + L"\\ProgID", L"JED.App");
 }
 
-// Results of the deletions are ignored, so removing what was never registered is no error.
-void Remove(const Root& root) {
-  RegDeleteTreeW(root.key, (root.prefix + (L"CLSID\\" + ClassIdText())).c_str());
+// Deletes a key and all below it. A missing key counts as deleted, so removing what was never
+// registered is no error.
+LSTATUS DeleteTree(const Root& root, const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(root.key, (root.prefix + path).c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Tries both entries even if the first can't be deleted, and returns the first failure.
+LSTATUS Remove(const Root& root) {
+  const LSTATUS classStatus = DeleteTree(root, L"CLSID\\" + ClassIdText());
+  LSTATUS progIdStatus = ERROR_SUCCESS;
   // JED.App goes only while it still names this class; another program's entry stays.
-  if (GetDefault(root, L"JED.App\\CLSID") == ClassIdText())
-    RegDeleteTreeW(root.key, (std::wstring(root.prefix) + L"JED.App").c_str());
+  if (GetDefault(root, L"JED.App\\CLSID") == ClassIdText()) progIdStatus = DeleteTree(root, L"JED.App");
+  return classStatus != ERROR_SUCCESS ? classStatus : progIdStatus;
 }
 
 // Asks COM itself, not the registry keys, so it tells whether clients would reach this class;
@@ -107,10 +118,13 @@
   }
 }
 
-// Clears both roots, since registration may have fallen back to the second.
+// Clears both roots, since registration may have fallen back to the second. A failure is thrown only
+// after both were tried, so that as little as possible stays behind.
 void UnregisterLocalServer() {
-  Remove(kPerUser);
-  Remove(kClassesRoot);
+  const LSTATUS perUserStatus = Remove(kPerUser);
+  const LSTATUS classesRootStatus = Remove(kClassesRoot);
+  if (perUserStatus != ERROR_SUCCESS) Fail("remove", kPerUser, perUserStatus);
+  if (classesRootStatus != ERROR_SUCCESS) Fail("remove", kClassesRoot, classesRootStatus);
 }
 
 }  // namespace simulator
